The territory label tests only pick a territory by clicking a tile that is offered. Resting the mouse on such a tile is not covered. Neither is clicking a territory that the engagement or battle-territory mode merely names, and the computed labels of those modes are checked for pickability only on the first engagement label. Cover these cases, so that an accidental change of battle target is caught.

The click test sets the menu layer to Layer::Panel, runs a frame and goes straight to clickAt(520, 70), the centre of the tile of territory 5. That proves a click works, but says nothing about the mouse merely resting there. Toolkit::button has three outcomes: None is 0, Clicked is 1 and Hovered is 2. If ShowLabels took any non-zero result as a pick, the click at (520, 70) would behave the same, while a player moving the mouse across the map would change the battle territory. The same weakness exists in the computed labels: of the two engagement labels only both[0] is checked for pickable, and the single BattleTerritory label is checked for its number alone.

I add a hover case in front of the click test. It moves the mouse to (520, 70) without pressing and runs one frame. A bare check that picked is 0 would also pass if the tile did not react at all, so the case first confirms that exactly one recorded button reports Hovered and that this button stands at x = 500. After that it expects picked to be 0, the battle territory still to be 3, and all three neighbours 2, 4 and 5 to be named. The last check matters because ShowLabels stops drawing after a picked label.

The second case clicks on territories that modes 3 and 4 only name. In mode 3 I click at (120, 120) on the current territory 1 and at (420, 320) on the battle territory 3, and in mode 4 at (420, 320) again. Clicking territory 3 cannot reveal a wrong pick through battleTerritory, because it is 3 before and after. The return value is what tells: a tile that wrongly reacted would give 3, where 0 is expected. I reset picked to -1 before each click, so that a 0 left by the previous click cannot pass for a fresh result. The menu layer is Layer::Panel here too, since on any other layer the tiles would stay still for a different reason.

In the test without a game, both[1] gets the same pickable check as both[0], and the BattleTerritory label gets one as well. With the stage 1 data these are territory 8 in both modes, and today a true there would go unnoticed. I hold the BattleTerritory labels in a local, because three checks now read them and the repeated call would only lengthen the lines. The existing size and number checks stay as they are. I leave out the tile position of labels that cannot be picked, because it is only documented as the place of the invisible button, so nothing should depend on it there.

Extending the click test itself would be possible, but its later expectations build on the territory picked before them. Separate cases start from a fresh game with battle territory 3, and a failure names the behaviour that broke. Only tests change, and the new expectations follow from the documented contract of ShowLabels: a pickable tile has to be clicked, and of the modes only Neighbours is pickable.

@@ -122,6 +122,40 @@
     EXPECT_EQ(screen.pixel(x - 20, y + 19), kGround);
 }
 
+TEST_F(TerritoryLabelsTest, HoveringAnOfferedTilePicksNothing) {
+    t.game().menuLayer().value = Layer::Panel;
+    t.moveMouse(520, 70);
+    t.runFrames();
+    // The tile of territory 5 does react to the mouse; it is only not clicked.
+    int hovered = 0;
+    for (const RecordedButton& button : t.game().uiRecord().buttons) {
+        if (button.result != static_cast<int>(ButtonResult::Hovered)) continue;
+        ++hovered;
+        EXPECT_EQ(button.x, 500);
+    }
+    EXPECT_EQ(hovered, 1);
+    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(t.game().world().campaign.battleTerritory, 3);
+    EXPECT_EQ(labelled(), (std::vector<int>{2, 4, 5})) << "no label waits for a pick";
+}
+
+TEST_F(TerritoryLabelsTest, AClickOnATerritoryThatIsOnlyNamedPicksNothing) {
+    t.game().menuLayer().value = Layer::Panel;
+    const struct {
+        int mode;
+        int x;
+        int y;
+    } clicks[] = {{3, 120, 120}, {3, 420, 320}, {4, 420, 320}};  // on territories 1, 3 and 3
+    for (const auto& c : clicks) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", x " + std::to_string(c.x));
+        mode = c.mode;
+        picked = -1;
+        t.clickAt(c.x, c.y);
+        EXPECT_EQ(picked, 0);
+        EXPECT_EQ(t.game().world().campaign.battleTerritory, 3);
+    }
+}
+
 TEST_F(TerritoryLabelsTest, AClickOnAnOfferedTileMakesItTheBattleTerritory) {
     t.game().menuLayer().value = Layer::Panel;
     t.runFrames();
@@ -178,8 +212,11 @@
     EXPECT_EQ(both[0].territory, 4);
     EXPECT_EQ(both[1].territory, 8);
     EXPECT_FALSE(both[0].pickable);
-    ASSERT_EQ(TerritoryLabels(world, LabelMode::BattleTerritory).size(), 1u);
-    EXPECT_EQ(TerritoryLabels(world, LabelMode::BattleTerritory)[0].territory, 8);
+    EXPECT_FALSE(both[1].pickable);
+    const std::vector<TerritoryLabel> battle = TerritoryLabels(world, LabelMode::BattleTerritory);
+    ASSERT_EQ(battle.size(), 1u);
+    EXPECT_EQ(battle[0].territory, 8);
+    EXPECT_FALSE(battle[0].pickable);
     EXPECT_TRUE(TerritoryLabels(world, LabelMode::None).empty());
 }
 
